Only the cancellation request refuses a second press while the same order is already being asked about. Accepting or rejecting an order, starting self delivery, blocking an order-site number, changing the preparation time, splitting a package and rating the courier all ask again, so two views can hold the same question for one order open and both can send an answer. Each of these questions should be open at most once per order, with accept and reject counting as one. A repeated press should end as if the user had declined. Different questions about one order stay independent, and cancellation keeps its present behaviour.

The protection I want already exists, but only in `requestCancellation`. That function looks the order's id up in `cancellationsInHand()`, returns `std::nullopt` when it is there, and otherwise inserts it before its first `co_await`. Every other function that asks something opens its editor or its confirmation without looking at anything first.

This matters because the same order can be reached from more than one place. The board view and the order dialog both call `decideOrder`, so an accept editor opened from one and a reject editor opened from the other can be open for the same order. Each editor carries its own send function from `sendTo`, and nothing in these functions makes the second one aware of the first. The modal layer probably stops a plain double click within one window, but that is a property of the dialogs and not something the order code should depend on.

Take an order with id "42". Today a call to `decideOrder` with `accept` true opens the accept editor, and a call with `accept` false made while that editor is open opens the reject editor as well. Both can then post to the decision path. With the new code the first call marks the decision question for "42", and the second call finds the mark and completes with `std::nullopt` without opening an editor. Once the first editor is closed, a further call for "42" asks normally again.

The key has to be the question together with the order, not the order alone. If one mark covered everything about an order, pressing cancel would block accept for as long as the conversation is being read, and the accept button would appear to do nothing. So a split and a rating for "42" can still be open side by side, as they can today. Accept and reject are the exception, because they are two answers to one question; they share `Question::decision`.

For the refused press I keep the result that cancellation already uses: none. For `blockOrderSitePhone`, which returns a `bool`, the equivalent is `false`. Throwing would be wrong, because callers show a failure to the user, and a repeated press is not a failure. A new kind of result would change the signatures for every caller. The cost is that a caller cannot tell a repeated press from a declined question. I accept that, since in both cases this call has written nothing. The comment above `blockOrderSitePhone` says today that false means the user declined, so it has to mention the second meaning.

The way cancellation keeps its mark does not spread well to seven questions. It inserts by hand, catches every exception into an `exception_ptr`, removes the id in one place and rethrows. Its comment gives the reason: an id left in the set would block cancellation of that order for as long as the program runs. Copying that structure into each function would multiply the places where a removal can be forgotten, so I want an object whose destructor takes the mark off.

That object is `AskingMark`. Its constructor records whether the key was absent and then inserts it, and its destructor removes the key only when this object was the first. The condition in the destructor is essential. A refused second call also constructs and destroys an `AskingMark`, and if that destructor removed the key, a third press would get through while the first editor is still open.

Its lifetime fits coroutines. A local in a coroutine lives in the frame across suspensions and is destroyed when the body is left, which happens before the awaiting caller is resumed. A caller that receives a result or an exception can therefore ask again immediately, just as it can today after the explicit `remove`. In `startSelfDelivery` and `blockOrderSitePhone` the mark is a local of the whole function, so it covers both the question and the write that follows agreement.

`editPreparation`, `splitOrder` and `rateCourier` are not coroutines, so a local mark there would be gone as soon as the call returns. The mark has to live in `openEditor`, which is the coroutine they all return, and `openEditor` therefore takes the question and the order's id. The request is still built during the call, which keeps the documented behaviour that an exception from building comes out of the call itself. For a refused press this means that a request is built and then dropped, which is cheap and sends nothing.

Cancellation needs care here. It must mark the order before reading the conversation, because the read is where the first call suspends and where a second press can slip in. If it then went through `openEditor` with the same question, `openEditor` would find the mark held by its own caller and return none, and the editor would never open. So `requestCancellation` keeps its mark for the whole function and calls `editFields` on the dialog service directly.

With the destructor in place, the `try` block, the stored exception and the rethrow in `requestCancellation` have no remaining purpose. Suppose the conversation read for "42" throws an `ApiException`. Today the exception is stored, "42" is removed from the set, and the exception is thrown again. In the new version it simply leaves the function, and unwinding removes the mark on the way. The caller gets the same exception, and the next press starts a new read. The toasts, their conditions and the path of the read stay as they are.

The set stays process-wide and without a lock, because two views can only see each other's marks through shared state, and the existing code already relies on one thread. For the key I use a pair of an `int` and a `QString` in the `QSet` that is already included, converting the enumerator to `int` so that nothing depends on hashing an enum class. An order without an id yields an empty text, so all such orders would share one mark per question. Cancellation behaves that way today, and an order with no id can hardly be addressed by a write anyway.

A test with a dialog service that holds its answers back can pin this down. Accept followed by reject on one order should open one editor, and the second task should complete with none. After the first is answered, another call should open an editor again. The same sequence applies to the preparation, split and rating editors and to both confirmations, with `false` expected for the number block. The test should also make a third press while the first is still open, because that is what catches a refused call taking the mark off.

Two further checks guard against being too strict or leaking. A split and a rating for the same order should both open, and so should two decisions for different orders. After a failed self-delivery write and after a failed conversation read, the exception should reach the caller and the next press should ask again. The file's opening comment also needs correcting, since it describes the retained state as the orders whose cancellation is being asked, and that state now covers all the questions.

@@ -3,8 +3,9 @@
  * steps build a path and a body from the order and call the workspace's mutate at once. Changes
  * that need input hand their editor a SendBody, so the editor does the write while it is open and
  * the caller awaits its result. Steps that only need a yes or no ask first and end without a write
- * when declined. Failures reach the caller as exceptions, and the state kept between calls is the
- * set of orders whose cancellation is being asked.
+ * when declined. A question that is already being asked about an order is not asked a second time.
+ * Failures reach the caller as exceptions, and the state kept between calls is the set of questions
+ * being asked.
  */
 #include "features/orders/order_decisions.h"
 
@@ -25,6 +26,46 @@
 
 namespace {
 
+/// What a change asks about an order. Accept and reject are two answers to one question.
+enum class Question { decision, selfDelivery, phoneBlock, preparation, split, rating, cancellation };
+
+/// Marks one question about one order as being asked until it goes out of scope, by a result or by
+/// an exception. A mark left behind would block the question for as long as the program runs.
+class AskingMark final {
+public:
+    AskingMark(Question question, const QString& orderId)
+        : m_key(static_cast<int>(question), orderId)
+        , m_first(!marks().contains(m_key))
+    {
+        marks().insert(m_key);
+    }
+    ~AskingMark()
+    {
+        // A refused press must leave the mark of the first one in place.
+        if (m_first)
+            marks().remove(m_key);
+    }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+    /// False when the same question about the order was already being asked.
+    [[nodiscard]] bool isFirst() const { return m_first; }
+
+private:
+    using Key = std::pair<int, QString>;
+
+    static QSet<Key>& marks()
+    {
+        // One set for the whole process, so a press on one view and a press on another for the
+        // same order see each other. It has no lock and must be used from one thread.
+        static QSet<Key> keys;
+        return keys;
+    }
+
+    const Key m_key;
+    const bool m_first;
+};
+
 // A free coroutine, so path and body are copied into its own frame and live until the answer
 // comes, whatever becomes of the SendBody that started it. The guard is tested before the write,
 // and the workspace is not touched again after the await.
@@ -52,6 +93,9 @@
 
 QCoro::Task<std::optional<Json>> decideOrder(QWidget* context, cloud::Workspace& workspace, Json order, bool accept)
 {
+    const AskingMark mark(Question::decision, core::textAt(order, "id"));
+    if (!mark.isFirst())
+        co_return std::nullopt;
     auto request = decisionEditor(order, accept, sendTo(workspace, domain::decisionPath(workspace.root(), order)));
     auto task = ui::DialogService::current().editFields(context, std::move(request));
     auto result = co_await std::move(task);
@@ -69,6 +113,10 @@
 // restaurant, while the rethrow still gives the caller the failure to show.
 QCoro::Task<std::optional<Json>> startSelfDelivery(QWidget* context, cloud::Workspace& workspace, Json order)
 {
+    // Held over the write as well, so a press while it is on its way does not ask again.
+    const AskingMark mark(Question::selfDelivery, core::textAt(order, "id"));
+    if (!mark.isFirst())
+        co_return std::nullopt;
     ui::ConfirmRequest request;
     request.title = QStringLiteral("Kendim Götüreceğim");
     request.body = QStringLiteral("Siparişiniz sistemden çıkarılacak. Kendiniz teslimat yapıp Yola çıktı ve Teslim edildi'ye basmanız gerekecektir.");
@@ -107,10 +155,13 @@
         core::fireAndForget(workspace.refresh(), QStringLiteral("refresh after self delivery refusal"));
 }
 
-// The body names the order, not the phone number. False means that the user declined; a failed
-// write throws, so the two cannot be mixed up.
+// The body names the order, not the phone number. False means that the user declined or that the
+// question is already being asked; a failed write throws, so it cannot be mistaken for either.
 QCoro::Task<bool> blockOrderSitePhone(QWidget* context, cloud::Workspace& workspace, QString orderId)
 {
+    const AskingMark mark(Question::phoneBlock, orderId);
+    if (!mark.isFirst())
+        co_return false;
     ui::ConfirmRequest request;
     request.title = QStringLiteral("Numarayı engelle");
     request.body = QStringLiteral("Bu numara Sipariş Sitesi’nden sipariş veremez. Ayarlar › Sipariş Sitesi’nden kaldırabilirsiniz.");
@@ -128,8 +179,12 @@
 }
 
 namespace {
-QCoro::Task<std::optional<Json>> openEditor(QWidget* context, ui::FieldsRequest request)
-{
+// The mark lives in this coroutine, since the functions that return its task end at once.
+QCoro::Task<std::optional<Json>> openEditor(QWidget* context, Question question, QString orderId, ui::FieldsRequest request)
+{
+    const AskingMark mark(question, orderId);
+    if (!mark.isFirst())
+        co_return std::nullopt;
     auto task = ui::DialogService::current().editFields(context, std::move(request));
     auto result = co_await std::move(task);
     co_return result;
@@ -141,29 +196,23 @@
 // caller has to keep both inside its try. The two functions below work the same way.
 QCoro::Task<std::optional<Json>> editPreparation(QWidget* context, cloud::Workspace& workspace, Json order)
 {
-    return openEditor(context, preparationEditor(order, sendTo(workspace, domain::orderPath(order) + QStringLiteral("/preparation-time"))));
+    return openEditor(context, Question::preparation, core::textAt(order, "id"),
+                      preparationEditor(order, sendTo(workspace, domain::orderPath(order) + QStringLiteral("/preparation-time"))));
 }
 
 QCoro::Task<std::optional<Json>> splitOrder(QWidget* context, cloud::Workspace& workspace, Json order)
 {
-    return openEditor(context, splitEditor(order, sendTo(workspace, domain::orderPath(order) + QStringLiteral("/split"))));
+    return openEditor(context, Question::split, core::textAt(order, "id"),
+                      splitEditor(order, sendTo(workspace, domain::orderPath(order) + QStringLiteral("/split"))));
 }
 
 QCoro::Task<std::optional<Json>> rateCourier(QWidget* context, cloud::Workspace& workspace, Json order)
 {
-    return openEditor(context, ratingEditor(order, sendTo(workspace, domain::orderPath(order) + QStringLiteral("/courier-rating"))));
+    return openEditor(context, Question::rating, core::textAt(order, "id"),
+                      ratingEditor(order, sendTo(workspace, domain::orderPath(order) + QStringLiteral("/courier-rating"))));
 }
 
 namespace {
-
-/// The orders whose cancellation is being asked right now (the conversation read, the editor open).
-QSet<QString>& cancellationsInHand()
-{
-    // One set for the whole process, so a press on one view and a press on another for the same
-    // order see each other. It has no lock and must be used from one thread.
-    static QSet<QString> orders;
-    return orders;
-}
 
 /// True when the restaurant's request to cancel the order is already in the center's conversation.
 QCoro::Task<bool> cancellationStands(QPointer<cloud::Workspace> workspace, QString path)
@@ -186,40 +235,28 @@
 // and a cancelled editor alike.
 QCoro::Task<std::optional<Json>> requestCancellation(QWidget* context, cloud::Workspace& workspace, Json order)
 {
-    const QString orderId = core::textAt(order, "id");
-    if (cancellationsInHand().contains(orderId))
-        co_return std::nullopt; // a second press while the first is being asked
-    // Marked before the first await. If a button is pressed twice, the first call inserts the id
-    // and suspends on the read; the second then finds the id and leaves without opening another
-    // editor.
-    cancellationsInHand().insert(orderId);
+    // Marked before the first await: a second press finds the mark while the first still reads.
+    const AskingMark mark(Question::cancellation, core::textAt(order, "id"));
+    if (!mark.isFirst())
+        co_return std::nullopt;
     const QPointer<QWidget> view(context);
     std::optional<Json> result;
-    std::exception_ptr failure;
-    try {
-        // A request stands while its order is open: the center has it, a second one would only
-        // repeat it in the center's conversation.
-        auto reading = cancellationStands(QPointer<cloud::Workspace>(&workspace), domain::cancellationThreadPath(order));
-        const bool standing = co_await std::move(reading);
-        if (standing) {
-            if (view)
-                ui::showToast(view, QStringLiteral("Bu sipariş için iptal talebi zaten gönderildi; merkezin yanıtını bekleyin."),
-                              core::StatusTone::info);
-        } else if (view) {
-            auto editing = openEditor(view, cancellationEditor(order, sendTo(workspace, domain::orderPath(order) + QStringLiteral("/messages"))));
-            result = co_await std::move(editing);
-            if (result && view)
-                ui::showToast(view, QStringLiteral("İptal talebi merkeze gönderildi."), core::StatusTone::success);
-        }
-    } catch (...) {
-        // Kept and thrown again further down, so that the mark is taken off in one place after
-        // success and failure. An id left in the set would block cancellation of that order for as
-        // long as the program runs.
-        failure = std::current_exception();
-    }
-    cancellationsInHand().remove(orderId);
-    if (failure)
-        std::rethrow_exception(failure);
+    // A request stands while its order is open: the center has it, a second one would only
+    // repeat it in the center's conversation.
+    auto reading = cancellationStands(QPointer<cloud::Workspace>(&workspace), domain::cancellationThreadPath(order));
+    const bool standing = co_await std::move(reading);
+    if (standing) {
+        if (view)
+            ui::showToast(view, QStringLiteral("Bu sipariş için iptal talebi zaten gönderildi; merkezin yanıtını bekleyin."),
+                          core::StatusTone::info);
+    } else if (view) {
+        // Not through openEditor, which would find the mark held here and open nothing.
+        auto request = cancellationEditor(order, sendTo(workspace, domain::orderPath(order) + QStringLiteral("/messages")));
+        auto editing = ui::DialogService::current().editFields(view, std::move(request));
+        result = co_await std::move(editing);
+        if (result && view)
+            ui::showToast(view, QStringLiteral("İptal talebi merkeze gönderildi."), core::StatusTone::success);
+    }
     co_return result;
 }
 
